The long midpoint check leaves cases at its edges out of the whole-record comparison. A source record of four positions is never rendered, nor is a record of one or three positions. Values left over at the end of an exponent are dropped, and those include the midpoint that carries into the next power of ten. With the setting at 1, the position records are not compared at all, yet the test passes. Every value should be compared in a record, in all these shapes, with the first and last midpoints in both signs, even at the smallest setting.

The record part of this check is weaker than its comments claim. It says it goes through records of every shape, but the arithmetic that picks a shape rules one out, and the loop gives up early when the values do not fill a record. Both gaps are silent, because nothing in the test relates the number of values checked field by field to the number that reach a record.

The shape problem comes from two conditions on the same counter. The number of positions n is 4 when record_count is even and 2 when it is odd. A record without data, which is what goes through render_positions, is chosen only when record_count % 8 is 7. Since 7 is odd, such a record always has two positions. A source record of four positions is therefore never compared, although render_positions has its own handling to get right there.

The dropped values come from the break. When next + take exceeds values.size(), the loop stops, with the remark that the last few were checked field by field. That is true of render_real, but the record renderers are a separate fast path, and they are the reason for having this loop. The values at the end of the list are also the most interesting ones: they belong to the last midpoint of the exponent, which the comment on midpoint_values describes as carrying into the next power of ten.

Take a setting of 3, in an exponent where all three midpoints are in range. Each midpoint gives the nearest double and its two neighbours, so there are nine values. For positions, the present loop builds a record of four and one of two, then needs four more with only three left, and breaks. The three values lost are exactly those of the last midpoint. Two records have been counted, so the counter is even again, and the next full exponent loses its last midpoint in the same way.

A setting of 1 is worse. An exponent then gives at most three values, the first record wants four positions, and the loop breaks at once. As no record is compared, the counter stays at 0, and the same happens in every later exponent. The cross_check object for the records then reports zero mismatches out of zero comparisons and passes. The helper size_setting accepts any whole number of at least 1, so this is a legal setting and should give a meaningful check.

There is a smaller gap in the signs. The sign follows the parity of i, so the first midpoint is always positive. With the default of 48, the last one has i equal to 47 and is always negative. For d = 5 and x = 0 the last midpoint is 9.999995: the double just below it must render as 9.99999E+00 and the one just above as 1.00000E+01. Today the default run sees that carry only with a minus sign. The sign changes the width of the body and so the padding in front of it, which makes both signs worth having at the carry.

For the shapes, I prefer a small table to another modulus. One could repair the condition by testing record_count % 8 for an even remainder as well, but that keeps the shape hidden in arithmetic, which is how the gap arose. A record_shapes array of position counts and a with_data flag, taken in turn by records.compared(), shows at a glance what is covered. I keep two and four positions with data the most frequent, because those are the records the program writes.

The table also holds one and three positions, with and without data. The header of the renderers says that any number other than two or four is written field by field and must give the same characters. The individual fields are already covered by render_real, but the choice between the two ways, and the returned end of the record, are not. All these records fit the existing buffers, since no shape is longer than four positions with the value and its deviation.

For the leftovers, I let a record be completed with fillers instead of stopping. Filler texts exist for both precisions already, so a field of the checked precision can take one when the values run out. Wrapping round to the start of the list would also work, but then some values would be counted twice and the total could no longer be compared exactly. The comment on filler speaks only of the other precision, so it has to change with this.

The loop then needs a single rule for a field: if its precision is the checked one and a value remains, take that value and its reference; otherwise take a filler and its text. Putting this rule in the add lambda, which also advances next, replaces the conditionals now repeated for positions, value and deviation. The loop must still end: each record of positions has at least one position, and for the value precision with_data is always true, so every pass consumes at least one value.

With the setting at 3 and all three midpoints in range, the new behaviour is as follows. The first and last midpoints give six values each and the middle one three, fifteen in all. Starting from the first shape, the position records take four, two, four and two values. The fifth record takes the remaining three and fills its fourth position with 6.2683475e-3. The carry is thus rendered in records with both signs.

For the smallest setting, midpoints_per_exponent raises 1 to 2. The comment on midpoint_values promises both the first and the last midpoint, and a single midpoint cannot be both. Raising the number where the setting is read keeps every later use of it consistent, whereas adjusting it inside midpoint_values would leave the caller with a different figure. Other settings keep their meaning. An exponent whose two midpoints are in range then gives twelve values, enough for several records.

Some midpoints at the ends of the double range give no value, because they overflow or vanish, and that stays so: the second sign is taken only for a value that is nonzero and finite. An exponent with no values at all simply builds no records. The cost at full size hardly moves, since only two midpoints per exponent are doubled. I expect the renderers to pass, as their header promises the same characters as render_real for any number of positions.

What the test should pin down beyond the comparisons is that this gap cannot return unnoticed. The cross_check class already has a second count, so each record can tally the checked values it holds. At the end, that tally must equal the number of fields compared. With the present loop and a setting of 1 for positions, that would be 0 against several hundred. The existing expectation that the ranges give values stays as it is, because equality alone would also hold if both counts were zero.

@@ -3,13 +3,17 @@
 // digits after the point, values and standard deviations with 5), for every
 // decimal exponent, midpoints (c + 1/2) * 10^(x - d) between consecutive
 // (d + 1)-digit decimals c, each as the double nearest to it and the doubles
-// one unit in the last place either side, of either sign. Each is rendered
-// in whole records and by render_real, and compared with the reference built
-// on std::to_chars.
+// one unit in the last place either side, of alternating sign, and of both
+// signs at an exponent's first midpoint and its last. Each is rendered by
+// render_real and in a whole record, and compared with the reference built
+// on std::to_chars. The records have two or four positions, as the program
+// writes them, or one or three; those that check positions come with and
+// without the value and its standard deviation.
 //
 // QUAVLET_MIDPOINTS_PER_EXPONENT sets the number of midpoints per exponent
 // and precision: by default a few dozen, so that every test run (and CI)
-// takes the check at a reduced size. 900000 is the full size: every midpoint
+// takes the check at a reduced size; 1 counts as 2, the first midpoint and
+// the last. 900000 is the full size: every midpoint
 // of 6 digits (d = 5) and every hundredth of 8 digits (d = 7), about 3.4e9
 // values; run it as
 //     QUAVLET_MIDPOINTS_PER_EXPONENT=900000 ctest --test-dir build/dev -L long -j2 --timeout 0
@@ -37,9 +41,11 @@
 namespace {
 
 constexpr long default_midpoints = 48;
+constexpr long least_midpoints = 2;  // an exponent's first and its last
 
 long midpoints_per_exponent() {
-    return testing::size_setting("QUAVLET_MIDPOINTS_PER_EXPONENT", default_midpoints);
+    return std::max(least_midpoints,
+                    testing::size_setting("QUAVLET_MIDPOINTS_PER_EXPONENT", default_midpoints));
 }
 
 constexpr int min_decimal_exponent = -324;  // of 4.9e-324
@@ -61,11 +67,12 @@
     return z ^ (z >> 31);
 }
 
-// The values to check for one exponent: for `count` of the midpoints
-// between the (d + 1)-digit decimals c * 10^(x - d) (all of them when count
-// reaches their number, otherwise one at random in each of count equal
-// stretches, with the first and the last, which carries into the next power
-// of ten), the nearest double and its neighbours, of alternating sign.
+// The values to check for one exponent: for `count` (at least 2) of the
+// midpoints between the (d + 1)-digit decimals c * 10^(x - d) (all of them
+// when count reaches their number, otherwise one at random in each of count
+// equal stretches, with the first and the last, which carries into the next
+// power of ten), the nearest double and its neighbours, of alternating sign,
+// and of both signs at the first midpoint and the last.
 void midpoint_values(int d, int x, long count, std::vector<double>& values) {
     values.clear();
     const std::uint64_t first = power_of_ten(d);
@@ -95,6 +102,9 @@
         for (const double u : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) {
             if (u != 0 && std::isfinite(u)) {
                 values.push_back(sign * u);
+                if (i == 0 || i + 1 == n) {
+                    values.push_back(-sign * u);
+                }
             }
         }
     }
@@ -112,9 +122,35 @@
 
 class MidpointCheck : public ::testing::TestWithParam<exponent_range> {};
 
-// Values of the other precision around the checked fields: their expected
-// text is made once.
+// Values for the fields of a record that hold no checked value, those of the
+// other precision and those left over at the end of an exponent: their
+// expected text is made once.
 constexpr std::array<double, 4> filler = {0.0, 12.5, -123.456789, 6.2683475e-3};
+
+// A record's shape: the number of its positions (1 to 4), and whether the
+// value and its standard deviation follow them.
+struct record_shape {
+    std::size_t positions;
+    bool with_data;
+};
+
+// The shapes the records are checked in, in turn: mostly the data records the
+// program writes, then its source records, then the numbers of positions that
+// are written field by field. (A check of values gives every shape its data.)
+constexpr std::array<record_shape, 12> record_shapes = {{
+    {4, true},
+    {2, true},
+    {4, true},
+    {2, true},
+    {4, true},
+    {2, true},
+    {4, false},
+    {2, false},
+    {1, true},
+    {3, false},
+    {3, true},
+    {1, false},
+}};
 
 TEST_P(MidpointCheck, RecordsAndFieldsMatchExactRounding) {
     const exponent_range range = GetParam();
@@ -160,38 +196,38 @@
                                  std::string_view(references[i].data(), width));
             });
         }
-        // Records of every shape, the values in the fields of their
-        // precision and fillers in the others.
+        // Records of the shapes in turn, until every value has been in one:
+        // the values in the fields of their precision, fillers in the others
+        // and in the fields left over when the values run out.
         for (std::size_t next = 0; next < values.size();) {
-            const std::uint64_t record_count = records.compared();
-            const std::size_t n = record_count % 2 == 0 ? 4 : 2;
-            const std::size_t take = positions_checked ? n : 2;
-            if (next + take > values.size()) {
-                break;  // the last few were checked field by field
+            const record_shape shape = record_shapes[records.compared() % record_shapes.size()];
+            const std::size_t n = shape.positions;
+            const bool with_data = !positions_checked || shape.with_data;
+            const std::size_t start = next;
+            char* want = expected.data();
+            // Appends the text expected of the record's next field, and
+            // returns the value to render there.
+            const auto add = [&](bool is_position, std::size_t k) {
+                const std::size_t f = k % filler.size();
+                const char* text = is_position ? filler_position[f].data() : filler_value[f].data();
+                double v = filler[f];
+                if (is_position == positions_checked && next < values.size()) {
+                    text = references[next].data();
+                    v = values[next];
+                    ++next;
+                }
+                const auto length =
+                    static_cast<std::size_t>(is_position ? position_width : value_width);
+                std::memcpy(want, text, length);
+                want += length;
+                return v;
+            };
+            std::array<double, 4> x_values{};
+            for (std::size_t k = 0; k < n; ++k) {
+                x_values[k] = add(true, start + k);
             }
-            std::array<double, 4> x_values{};
-            char* want = expected.data();
-            const auto add = [&want](const char* text, int length) {
-                std::memcpy(want, text, static_cast<std::size_t>(length));
-                want += length;
-            };
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t f = (k + next) % filler.size();
-                x_values[k] = positions_checked ? values[next + k] : filler[f];
-                add(positions_checked ? references[next + k].data() : filler_position[f].data(),
-                    position_width);
-            }
-            const std::size_t f = next % filler.size();
-            const std::size_t g = (next + 1) % filler.size();
-            const double value = positions_checked ? filler[f] : values[next];
-            const double sd = positions_checked ? filler[g] : values[next + 1];
-            const bool with_data = !positions_checked || record_count % 8 != 7;
-            if (with_data) {
-                add(positions_checked ? filler_value[f].data() : references[next].data(),
-                    value_width);
-                add(positions_checked ? filler_value[g].data() : references[next + 1].data(),
-                    value_width);
-            }
+            const double value = with_data ? add(false, start) : 0.0;
+            const double sd = with_data ? add(false, start + 1) : 0.0;
             const std::span<const double> positions(x_values.data(), n);
             const char* end = with_data ? render_data_fields(record.data(), positions, value, sd)
                                         : render_positions(record.data(), positions);
@@ -199,12 +235,14 @@
                                        static_cast<std::size_t>(end - record.data()));
             const std::string_view wanted(expected.data(),
                                           static_cast<std::size_t>(want - expected.data()));
-            records.compare(got == wanted, [&] { return described(values[next], got, wanted); });
-            next += take;
+            records.compare(got == wanted, [&] { return described(values[start], got, wanted); });
+            records.tally(next - start, "checked values");
         }
     }
     // the ranges do give values
     EXPECT_GT(fields.compared(), static_cast<std::uint64_t>(range.last - range.first) * 2);
+    // and each of them was in a record
+    EXPECT_EQ(records.tallied(), fields.compared());
 }
 
 // Each precision's exponents in four parts, which ctest can run side by side.
